The legend window of the folder compare (View > Legend) is filled only when the user asks for it. If it stays open while the compare mode changes or the list switches to other colours, it keeps explaining the old mode and showing row colours chosen for the old background. An open legend should follow the folder window: when the mode line is updated or the list's palette changes, its text should be refreshed without asking again, and it should not come to the front by itself. Its background should match the list's, so the colours can be compared directly.

ShowLegend is the one place here that writes into the legend window: it looks up the label named mLegendText, gives it legendText(), then shows, raises and activates the dialog. The comment there says that the text follows the current palette and compare mode, but this holds only at the moment of the call. The dialog is opened with show(), so the user can keep it beside the folder window and go on working. From then on, nothing in ShowLegend updates the text until the menu item is chosen again.

The mode is the first thing that can go stale. updateModeLabel sets the mode label and its tool tip from the current mode, and the legend, as I know it, ends with the same mode help. Suppose the legend is opened in mode 3, full content, and the window then takes a compare in mode 0, size and date. With the present lines the label's tool tip becomes FolderCompareModeHelp(0), while the open legend still carries the help for mode 3. The two then contradict each other on whether contents were read. With the new lines updateModeLabel also refreshes the legend, so both give the help for mode 0.

The colours are the second. legendText is meant to describe the rows on the list's backgrounds as they are now, so its rich text has colours worked out for one particular background. Take a list whose Base goes from #ffffff to #1e1e1e while the legend is open. Today the label keeps the text made for #ffffff. After the change the list's PaletteChange event triggers a refresh, and the text is made again for #1e1e1e.

There is a related mismatch in the label itself. It fills its background with the QPalette::Base role, and the comment calls that the list's background, but the role is resolved in the label's own palette. The two agree only while the list and the dialog have the same Base. If a palette is set on the list alone, the names would be coloured for one background and painted on another. I therefore copy Base and Text from the list to the label at each refresh. Text has to go along with Base, because a label with the Base background role draws its plain words in Text, and dark words on a copied dark background would be unreadable. I start from a default QPalette and set just these two roles, so the label's other roles are still resolved as usual.

I put the work in one function, RefreshLegend, in an anonymous namespace. It needs only legendWindow(), fileTableView() and legendText(), which are all public on the controller, so the class declaration stays as it is. ShowLegend, updateModeLabel and the palette watcher all call it, which leaves one place that knows how the label is filled. The obvious alternative is to call ShowLegend from updateModeLabel, but that would open a legend nobody asked for, and it would raise and activate one that is already open. RefreshLegend does nothing when there is no legend, and it never shows or raises one.

For the palette I use a small QObject that filters the list's events. The controller already overrides eventFilter, but extending that would spread the legend's upkeep into code that serves other widgets. The watcher is a child of the dialog, and the dialog deletes itself on close. Qt drops an event filter when the filter object is destroyed, so closing the legend ends the watching, and opening it again creates one new watcher. The filter answers false in every case, so the list still handles its own event. Qt stores the new palette in the widget before it sends PaletteChange, so reading the list's palette inside the filter gives the new colours.

The watcher holds a reference to the controller. The dialog is a child of the controller's window, which the controller owns, so the reference should remain valid for as long as the watcher exists. The filter also skips the refresh once mIsClosing is set, since there is no use in rewriting a legend that is about to go. Its body sits inside the same exception guard as ShowLegend, because it is called from Qt's event delivery. Setting the label's palette sends a palette event to the label and not to the list, so a refresh cannot trigger itself.

One point still has to be checked: updateModeLabel has to run after the new compare info is in place, and before any long work starts. It reads the mode from mCompareInfo itself, so it probably does already, otherwise the mode label would be wrong as well.

A test should open the legend, give the window a compare info with another mode, let the mode label update, and expect the mLegendText label to equal legendText() and to contain the new mode's help. A second test should set a palette with another Base on fileTableView() and expect both the label's text and its Base colour to follow. A third should update the mode with no legend open and expect legendWindow() to stay null. It is also worth closing the legend, changing the list's palette and opening the legend again, to pin down that the old watcher is gone and the new text is right.

@@ -9,8 +9,64 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the open legend window its text and colours as they are now; nothing when none is open.
+// The window is neither shown nor raised.
+void RefreshLegend(const MergeFileListWndCtr &wnd)
+{
+    QWidget *legend = wnd.legendWindow();
+    if (!legend)
+        return;
+    // findChild relies on the object name ShowLegend gives to the label.
+    auto *label = legend->findChild<QLabel *>(QStringLiteral("mLegendText"));
+    if (!label)
+        return;
+    // A palette set on the list alone does not reach the legend window, so the two colours the
+    // label is painted with are taken from the list.
+    if (const QTreeView *list = wnd.fileTableView()) {
+        QPalette palette;
+        palette.setColor(QPalette::Base, list->palette().color(QPalette::Base));
+        palette.setColor(QPalette::Text, list->palette().color(QPalette::Text));
+        label->setPalette(palette);
+    }
+    label->setText(wnd.legendText());
+}
+
+// Refreshes the open legend when the list's palette changes. It is a child of the legend window,
+// so the watching ends when that window is destroyed.
+class LegendPaletteWatcher : public QObject
+{
+public:
+    LegendPaletteWatcher(const MergeFileListWndCtr &wnd, QWidget *legend)
+        : QObject(legend), mWnd(wnd)
+    {
+        if (QTreeView *list = wnd.fileTableView())
+            list->installEventFilter(this);
+    }
+
+protected:
+    // The list already holds its new palette when the event arrives. The event always goes on to
+    // the list.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        GUARD_BEGIN
+        if (event->type() == QEvent::PaletteChange && !mWnd.mIsClosing)
+            RefreshLegend(mWnd);
+        GUARD_END(false)
+    }
+
+private:
+    const MergeFileListWndCtr &mWnd;
+};
+
+} // namespace
 
 // Shows the compare mode's name in the status line, with the mode's help as its tool tip. The name
 // is also given whether end-of-line differences are ignored. Nothing changes until compare info
@@ -23,6 +79,8 @@
     mUi->mModeLabel->setText(
         FolderCompareModeText(mode, mCompareInfo->folder_compare_ignore_EndLineDiff));
     mUi->mModeLabel->setToolTip(FolderCompareModeHelp(mode));
+    // An open legend repeats the mode's help.
+    RefreshLegend(*this);
 }
 
 QString MergeFileListWndCtr::legendText() const
@@ -40,8 +98,8 @@
     return text;
 }
 
-// Builds the legend dialog on first use and reuses it afterwards. Its text is set again each time
-// it is shown.
+// Builds the legend dialog on first use and reuses it while it is open. Its text is set again each
+// time it is shown, and while it is open whenever the mode label or the list's palette changes.
 void MergeFileListWndCtr::ShowLegend()
 {
     GUARD_BEGIN
@@ -58,7 +116,7 @@
         label->setObjectName(QStringLiteral("mLegendText"));
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
-        // The row colours are shown on the list's background.
+        // The row colours are shown on the list's background: RefreshLegend copies its colour.
         label->setAutoFillBackground(true);
         label->setBackgroundRole(QPalette::Base);
         label->setMargin(8);
@@ -70,10 +128,10 @@
         connect(buttons, &QDialogButtonBox::rejected, legend, &QDialog::close);
         layout->addWidget(buttons);
         mLegend = legend;
+        // Owned by the dialog.
+        new LegendPaletteWatcher(*this, legend);
     }
-    // The text is refreshed on every call, so it follows the current palette and compare mode.
-    // findChild relies on the object name given to the label above.
-    mLegend->findChild<QLabel *>(QStringLiteral("mLegendText"))->setText(legendText());
+    RefreshLegend(*this);
     mLegend->show();
     // Showing, raising and activating brings an already open legend to the front.
     mLegend->raise();
